Bus clients are told too little about a missing or replaced pointer. When there is no pointer, Hide, Show and Toggle answer with one fixed sentence about a missing X display, even when the controller knows a better reason or its reach says that hiding is possible. The reply should name the command and give the known reason or the contradicting reach. The present sentence should remain where neither is known, and the error name must not change. Also, when setPointer() replaces or removes a pointer and Hidden changes as a result, hiddenChanged should be emitted, so that watchers do not keep a stale value.

The controller answers for the pointer in two ways: the Hidden property with its hiddenChanged signal, and the error reply that a bus caller gets when no PointerVisibility is set. Both can be wrong or unhelpful when the pointer is missing or has just been exchanged. I treat them as one problem, because in both cases a client on the bus draws a conclusion from what this object says about a pointer that it cannot inspect itself.

The reply is the simpler half. hasPointer() sends dbuslink::NoDisplayError with the fixed text "There is no X display on which to hide the pointer". The same object stores m_pointerReach and m_pointerReachReason, and setPointerReach() fills them with the reach name and a sentence explaining it. The failing call ignores both, so a client has to read two further properties to learn what the controller could have said at once.

The fixed sentence can also be false. The documented reach values are "everywhere", "x11-windows-only" and "nowhere". If the reach is "everywhere" and no pointer is set, the reply blames a missing display while the PointerReach property says that the pointer can be hidden. That state may last only briefly during startup, since the application sets the reach and the pointer in separate calls, but setPointer(nullptr) can bring it about at any time.

The signal half lies in setPointer(). It disconnects the old pointer, stores the new one and connects its hiddenChanged. hidden() reads the current m_pointer, so its answer can flip at the assignment, yet nothing is emitted there. The new pointer's own signal does not help, because it reports only later changes. The server side holds a copy of properties() and later takes a fresh one, probably to announce the differences, and a missing signal may leave that copy out of date.

For the reply I put the wording into a file-local function that takes the command, the reach and the reason. It needs nothing from the object beyond those three strings, so the class declaration stays as it is. hasPointer() has no parameter for the command, but the bus call carries its own member name, and message().member() supplies exactly the name that the client used. This is safe because the text is built only inside the calledFromDBus() branch; a direct caller still just gets false.

I distinguish three cases. With reach "nowhere" and a reason, the reply names the command and quotes the reason. With any other reach that is not empty, quoting the reason would mislead, because it then explains why hiding works; the reply instead says that there is no pointer at the moment and gives the PointerReach value. With no reach set, or "nowhere" without a reason, nothing better is known, so the present sentence remains.

Take a Toggle call with no pointer, reach "nowhere" and the reason "This session offers no X server". Today the caller reads "There is no X display on which to hide the pointer". Afterwards it reads "Toggle has no pointer to act on: This session offers no X server". With reach "everywhere", the same call gives "Toggle has no pointer to act on at the moment, although PointerReach is "everywhere"", which tells the client that the state contradicts itself and that the session is not necessarily unsuitable.

The error name stays dbuslink::NoDisplayError in every case. Clients can rightly branch on that name, whereas the text is for people to read. I considered a second error name for the case where the reach allows hiding, but that would extend the bus protocol and the shared link definitions for a difference that a sentence conveys well enough. The multi-argument form of arg() is deliberate too: it substitutes both strings in one pass, so a reason that happens to contain "%1" is not expanded again.

For the signal, setPointer() takes hidden() before anything changes and again once the new pointer is connected, and emits hiddenChanged only if the two differ. Suppose that the current pointer is hidden and setPointer(nullptr) is called. Today hidden() goes from true to false in silence; afterwards hiddenChanged(false) is emitted once. Replacing a shown pointer with a hidden one gives hiddenChanged(true), and replacing one shown pointer with another still gives no signal.

The emission has to come last. A slot that reads hidden() or properties() in response must see the new pointer, and the new connection must already exist in case that slot hides or shows it. Setting the pointer that is already set now returns early. No state can change in that case, so there is no need to drop and remake the connection. The comparison is against the QPointer, so a pointer that was destroyed compares as null and a newly created one is still connected, even if it reuses the old address.

I considered calling show() on the old pointer before letting it go, which would often produce the signal through the existing connection. That would give setPointer() a visible side effect on an object that it does not own, and it would still miss a new pointer that is hidden already. Comparing the two answers covers both directions and leaves the old PointerVisibility untouched. A pointer that is destroyed while it is still set is a separate matter: reacting to it would mean emitting during teardown, so an owner that wants the signal should call setPointer(nullptr) first.

The opening comment describes the reply and the signals, so it has to mention where the reply's text comes from and when an exchange emits hiddenChanged. I also note at hidden() that a missing pointer counts as shown, because setPointer() now depends on that answer, and at setPointerReach() that its values also feed the error reply. Otherwise someone could change either one and see only its effect on the properties.

Tests should pin down the signal with a spy on hiddenChanged: one emission of false when a hidden pointer is taken away, one of true when a hidden pointer replaces a shown one, none when both are shown, and none when the same pointer is set twice. They should also check that the old pointer no longer reaches the controller. For the reply, a call over a real bus connection is needed, with the error name checked in all three cases and the text checked for the command and the reason or the reach. Any client that matches the old sentence literally still has to be looked for, although the name is the proper thing to match.

@@ -1,15 +1,49 @@
 /*
  * Keeps the settings last read from the preferences store and serves them, with the pointer's
  * state, as the bus properties. Hide, Show and Toggle pass to the PointerVisibility given by
- * setPointer(); without one, a bus caller gets an error reply. readPrefs() re-synchronises the
- * store and emits prefsRead every time, and settingsChanged only when the values differ.
+ * setPointer(); without one, a bus caller gets an error reply, worded from what setPointerReach()
+ * was told. Exchanging or taking away the pointer emits hiddenChanged when the Hidden property
+ * changes with it. readPrefs() re-synchronises the store and emits prefsRead every time, and
+ * settingsChanged only when the values differ.
  */
 #include "CursorController.h"
 
 #include "CursorLink.h"
 #include "PointerVisibility.h"
 
+#include <QDBusMessage>
+#include <QLatin1StringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PointerReach value that says that the pointer cannot be hidden at all.
+constexpr QLatin1StringView ReachNowhere{"nowhere"};
+
+// The text of the error reply to a bus command that finds no pointer to act on. It is for people
+// to read; programs tell the error by its name, which is the same in every case.
+//
+// - command: the method as the bus caller named it.
+// - reach, reason: what setPointerReach() was last given, both empty before its first call.
+QString noPointerText(const QString &command, const QString &reach, const QString &reason)
+{
+    // A reach other than "nowhere" contradicts the missing pointer. Its reason explains why
+    // hiding works, so quoting it here would mislead; the reach itself is the useful part.
+    if (!reach.isEmpty() && reach != ReachNowhere) {
+        return u"%1 has no pointer to act on at the moment, although PointerReach is \"%2\""_s
+            .arg(command, reach);
+    }
+
+    // Both arguments go in at once, so a "%1" within the reason stays as it is.
+    if (reach == ReachNowhere && !reason.isEmpty())
+        return u"%1 has no pointer to act on: %2"_s.arg(command, reason);
+
+    // Nobody has said why, so the usual cause has to do.
+    return u"There is no X display on which to hide the pointer"_s;
+}
+
+} // namespace
 
 CursorController::CursorController(settings::PreferencesStore &store, QObject *parent)
     : QObject(parent)
@@ -39,17 +73,31 @@
 
 bool CursorController::hidden() const
 {
+    // No pointer counts as a shown one; setPointer() relies on this to tell whether an exchange
+    // changes the property.
     return m_pointer && m_pointer->isHidden();
 }
 
 void CursorController::setPointer(PointerVisibility *pointer)
 {
+    // The same pointer again changes nothing, and its connection is already there.
+    if (m_pointer == pointer)
+        return;
+
+    const bool wasHidden = hidden();
+
     // The old pointer's hiddenChanged must stop reaching this object before another is set.
     if (m_pointer)
         disconnect(m_pointer, nullptr, this, nullptr);
     m_pointer = pointer;
     if (m_pointer)
         connect(m_pointer, &PointerVisibility::hiddenChanged, this, &CursorController::hiddenChanged);
+
+    // The new pointer only signals its later changes, so a difference between the two pointers is
+    // signalled here. This comes last, so that a slot already reads the new pointer's state.
+    const bool nowHidden = hidden();
+    if (nowHidden != wasHidden)
+        Q_EMIT hiddenChanged(nowHidden);
 }
 
 QVariantMap CursorController::properties() const
@@ -89,7 +137,8 @@
         return true;
     // Only a call that came over the bus gets the error reply; a direct caller just sees false.
     if (calledFromDBus())
-        sendErrorReply(dbuslink::NoDisplayError, u"There is no X display on which to hide the pointer"_s);
+        sendErrorReply(dbuslink::NoDisplayError,
+                       noPointerText(message().member(), m_pointerReach, m_pointerReachReason));
     return false;
 }
 
@@ -121,6 +170,8 @@
 
 void CursorController::setPointerReach(const QString &reach, const QString &reason)
 {
+    // Besides being properties, both word the error reply that Hide, Show and Toggle send while
+    // there is no pointer; see noPointerText().
     m_pointerReach = reach;
     m_pointerReachReason = reason;
 }
